When setup's source folder has no drive letter, such as a network folder or a relative one, setup does not look for a diskette's file in that folder. It can then ask for a diskette whose file is already there. Such a source folder should be searched like one on a drive, including the diskette folders beside it, so that installing from a share runs without needless prompts.

PromptForFile turns m_pSourcePath into text with GetFolder and passes that text to GetDistributionFolders, which supplies the folders to search. GetFolder answers only for a path with a drive and gives an empty string for any other path. For a network or relative source folder the search therefore starts from an empty string, and the real source folder is never among its inputs. If no candidate exists, the function falls through to CInsertDisketteDialog, although the path it builds for that dialog may name a file that is already present.

Take a source folder of \\SERVER\SHARE\DISK01\ and a file DATA.2 in it. At present strSource is empty, so the candidates have nothing to do with the share. Probably they resolve against the current directory, in which case a stray DATA.2 there could even make the function return TRUE wrongly. With the new code, \\SERVER\SHARE\DISK01\DATA.2 is tested first and the function returns TRUE without a dialog. For C:\SETUP\DISK01\ the text is still C:\SETUP\DISK01, and a file in that folder is accepted without changing the source, as before.

The test of the source folder itself needs no conversion to text. The path that the dialog receives is already a copy of m_pSourcePath with the file name set, so I build it at the start, test it with Exists, and reuse it for the dialog if the search fails. Nothing changes m_pSourcePath between those two points, so the dialog gets the same path as today. The existing loop changes the source only for entries after the first, which means that the first entry is the source folder itself. Having tested that folder already, I can start the loop at index 1 and drop the index check inside it.

The diskette folders beside the source still need the folder as text. CPathName has GetDirectory, which for a path without a drive gives the whole folder, also without a trailing backslash, so a small file-local function falls back to it when GetFolder returns nothing. Changing GetFolder itself would affect its other users, and passing GetPath would hand over a trailing backslash that GetDistributionFolders does not get today for an ordinary folder. For the share above, the text becomes \\SERVER\SHARE\DISK01. Whether GetDistributionFolders derives a neighbouring DISK02 from a network name as it does from a drive path still has to be checked, though it probably works on the last folder name only.

A relative source such as FILES\ gives the text FILES and still depends on the current directory, as any relative path does. Tests should cover a source without a drive with the file in the source folder, where the source must stay unchanged, and with the file in the neighbouring diskette folder, where that folder must become the source. A relative folder serves for both without needing a share. The same two cases on a drive should confirm that nothing moves there.

@@ -11,6 +11,16 @@
 #include "system/statusmif.h"
 #include "ui/errordlg.h"
 #include "ui/pump.h"
+
+// The folder path names, without its trailing backslash. GetFolder answers only for a path
+// with a drive; a network folder or a relative one is its directory part alone.
+static CString GetFolderText(const CPathName& path) {
+    CString strFolder;
+    path.GetFolder(strFolder);
+    if (strFolder.IsEmpty())
+        path.GetDirectory(strFolder);
+    return strFolder;
+}
 
 CSetupApp::CSetupApp()
     : m_bUninstall(FALSE), m_pDestinations(NULL), m_pGroups(NULL), m_pProgramItems(NULL),
@@ -134,24 +144,27 @@
 }
 
 BOOL CSetupApp::PromptForFile(LPCTSTR lpszFileName, int nDiskette) {
-    CString strSource;
-    m_pSourcePath->GetFolder(strSource);
+    // The source folder itself comes first, with or without a drive.
+    CPathName path(*m_pSourcePath);
+    path.SetFileName(lpszFileName);
+    if (path.Exists())
+        return TRUE;
+
+    // Entry 0 is the source folder again, so the search goes on behind it.
+    CString strSource = GetFolderText(*m_pSourcePath);
     CStringArray folders;
     GetDistributionFolders(distDiskettes, strSource, nDiskette, folders);
-    for (int i = 0; i < folders.GetSize(); i++) {
+    for (int i = 1; i < folders.GetSize(); i++) {
         CPathName candidate;
         candidate.SetFolderPath(folders[i]);
         candidate.SetFileName(lpszFileName);
         if (!candidate.Exists())
             continue;
         // The diskette's own folder becomes the source of what follows.
-        if (i > 0)
-            SetSourceFolder(folders[i]);
+        SetSourceFolder(folders[i]);
         return TRUE;
     }
 
-    CPathName path(*m_pSourcePath);
-    path.SetFileName(lpszFileName);
     CInsertDisketteDialog dlg(path, nDiskette);
     if (dlg.DoModal() != IDOK)
         return FALSE;
